Loading a model from the command line misjudges paths by how they are typed. `--libraries` given as `ActiveLibraries/`, or as `.` inside that folder, is not recognised as the libraries folder, so its parent is not used. The error line drops the model's path when the typed path merely occurs somewhere in the text, for instance inside a library problem, so the user cannot tell which model failed. Recognise the folder in both spellings. Leave the path out only when the reading error itself names the file in full, line breaks aside. If reading gives no text, still say "not a model file" before any library problem.

Two decisions here depend on the spelling of a path rather than on the file or folder it names. One is in `data_folder_for`, which decides whether the folder given is the libraries folder itself or the data folder around it. The other is at the end of `load_model`, which decides whether the error line still needs the model's path in front. Both fail quietly, so I treat them as one problem.

In `data_folder_for` the test compares `info.fileName()` with the libraries folder name. `QFileInfo` takes the file name as everything after the last slash, so a path that ends in a slash has an empty file name. Shell completion adds exactly that slash to a folder. The comparison then fails and the function returns the absolute path of the libraries folder as if it were the data folder.

Take `/srv/course/ActiveLibraries/` as the value. Today `fileName()` is empty, so the result is `/srv/course/ActiveLibraries/`, and the loader then looks for an `ActiveLibraries` folder inside it. There is usually none, so probably no library entity is loaded and nothing says why. With the new lines the path is cleaned to `/srv/course/ActiveLibraries`, the name matches, and the result is `/srv/course`, the same as for the spelling without the slash.

The value `.` has the same cause. Typed inside the libraries folder, its file name is a single dot, which never matches. Making the path absolute and passing it through `QDir::cleanPath` resolves the dot and the trailing slash together, so I need no separate rule for each. The comparison itself still ignores case and still looks only at the last part.

I considered `canonicalFilePath` instead, because it also gives a clean path. It follows symbolic links, though, and an `ActiveLibraries` entry that links to a folder of another name is accepted today. With the canonical path that name would be lost and a working setup would break. It also returns an empty string for a folder that does not exist, while this function leaves the existence check to its caller. Cleaning the text is the safer choice.

For a folder that is not the libraries folder I return the same absolute path as before, not the cleaned one. The cleaned path would serve as well, but no caller needs that difference, and this keeps the result for ordinary data folders exactly as it is. The root folder is safe too: its cleaned path has an empty file name, so it falls through to this return.

The second decision is the condition on the `fail` call. It replaces the subject with an empty string when `what` contains either the absolute path or `path` as typed. The typed path can be very short, and then `contains` finds it by accident. A model file called `model` that fails without any text gives `not a model file`, which contains `model`. The subject is dropped and the line never says which file it is about. With the new lines the subject is `model` and the text stays `not a model file`.

The condition also runs after the library problem has been appended. For a file typed as `plant`, a problem that mentions a library called `plants` is enough to suppress the subject, although that text is about another file. So the decision has to come from the reading failure alone, before the parenthesis about entity libraries is added. That ordering is why I split the composition: `reading_failure` builds the first part, `names_model` judges it, and `load_model` then appends the library part.

For the judgement I keep only the absolute path. `open_model` receives `file.absoluteFilePath()`, so a reader that names the file in full can only use that form. I now hold it in `model_path` and use the same string for reading and for the comparison. Requiring word boundaries around the typed path would not be enough, because `model` is a whole word in `not a model file`. If the reader names just the bare file name somewhere, the line may now show that name twice, which is much better than leaving the file unnamed.

Recorded messages have been through `one_line`, while the path has not. A file name with a line break in it would therefore not be found in a message that does name it, and the path would appear twice. Passing both sides through `one_line` makes them comparable. For a path that `one_line` leaves alone this changes nothing.

Building the reading failure separately also exposes a small ordering fault. The fallback `not a model file` is applied after the library part today. If the reader gives no error, the last message is empty and there is a library problem `C`, then `what` becomes ` (entity libraries: C)`, which is no longer empty, and the fallback is skipped. The line then gives a remark about libraries and no actual failure. With the fallback inside `reading_failure`, the text is `not a model file (entity libraries: C)`.

The rest of the wording must not move. The last message shown is still joined to the reader's error with a colon unless the error contains it already. The library part still needs both a message shown while reading and at least one library problem, and it still quotes the first one. For `A`, `B` and `C` the text is still `A: B (entity libraries: C)`. The info, run and xml commands load through the overload that takes parsed arguments, and check passes a path and its options, so all of them get the corrected line without any change on their side.

Tests should pin `data_folder_for` with the libraries folder plain, with a trailing slash, in another letter case, and as `.` from inside it, each expecting the parent. A plain data folder should keep returning its own absolute path. A folder reached through a link named `ActiveLibraries` is worth a case as well, since it guards the decision against canonical paths.

For the error line, I would load a file called `model` with content that is not a model, by its relative path, and check that the line either starts with that path as its subject or holds the absolute path. A second case gives a short relative model path that also occurs inside the first library problem, and checks that the model is still named. Whether `fail` omits the separator for an empty subject still has to be checked, but that behaviour is used in the same way as before.

@@ -4,6 +4,9 @@
  * runs in a fixed order: check the paths, load palettes from plug-ins and libraries, then read the
  * model into a sheet that uses those palettes. The result owns all these parts together, so a
  * caller keeps one pointer for as long as it uses the sheet.
+ * Paths from the command line are judged by the place they name, not by how they are typed: the
+ * libraries folder may end in a slash, and the error line leaves out the model's path only when
+ * the reading error names the file in full.
  */
 #include "cli/cli_context.h"
 
@@ -51,12 +54,16 @@
 {
     const QString libraries = QString::fromLatin1(active_libraries_folder);
     if (!given.isEmpty()) {
-        const QFileInfo info(given);
+        const QString absolute = QFileInfo(given).absoluteFilePath();
+        // Cleaned before its name is taken: "ActiveLibraries/" ends in an empty name, and "." hides
+        // the name of the current folder. Links are not followed, so that an "ActiveLibraries"
+        // which links to a folder of another name is still recognised.
+        const QFileInfo folder(QDir::cleanPath(absolute));
         // Only the last part of the path is compared, ignoring case; whether the folder exists is
         // for the caller to check.
-        if (info.fileName().compare(libraries, Qt::CaseInsensitive) == 0)
-            return info.absolutePath();
-        return info.absoluteFilePath();
+        if (folder.fileName().compare(libraries, Qt::CaseInsensitive) == 0)
+            return folder.absolutePath();
+        return absolute;
     }
     const Places places = Places::of_application();
     const Settings settings(places.settings_file());
@@ -72,9 +79,38 @@
 LoadedModel::LoadedModel() = default;
 LoadedModel::~LoadedModel() = default;
 
+namespace {
+
+// Why the model could not be read, never empty: the reader's error and the last message shown while
+// reading. "A" and "B" give "A: B"; a message that the error holds already is not repeated.
+QString reading_failure(const ModelOpenResult& result, const std::vector<QString>& messages)
+{
+    QString what = result.error;
+    if (!messages.empty()) {
+        const QString& shown = messages.back();
+        if (!what.contains(shown))
+            what = what.isEmpty() ? shown : what + QStringLiteral(": ") + shown;
+    }
+    if (what.isEmpty())
+        what = QStringLiteral("not a model file");
+    return what;
+}
+
+// Whether `what` names the model itself. Only the full path that the reader was given counts: a
+// short path as typed ("model") can occur in any text by chance. Recorded messages are on one line,
+// so the path is compared in that form too.
+bool names_model(const QString& what, const QString& model_path)
+{
+    return one_line(what).contains(one_line(model_path));
+}
+
+} // namespace
+
 std::unique_ptr<LoadedModel> load_model(const QString& path, const LoadOptions& options, QTextStream& err)
 {
     const QFileInfo file(path);
+    // The one spelling that the reader gets and that its error is searched for.
+    const QString model_path = file.absoluteFilePath();
     if (!file.exists()) {
         fail(err, path, QStringLiteral("no such file"));
         return nullptr;
@@ -110,25 +146,21 @@
         trace(1, 0, "%s", qUtf8Printable(message));
     loaded->sheet = std::make_unique<SheetModel>(loaded->notifier);
     loaded->document.notepad = &loaded->notepad;
-    loaded->result = open_model(file.absoluteFilePath(), *loaded->sheet, *loaded->palettes, loaded->document);
+    loaded->result = open_model(model_path, *loaded->sheet, *loaded->palettes, loaded->document);
     // The line grows from the reader's error, the last message shown and the first library
     // problem: "A", "B" and "C" give "A: B (entity libraries: C)". The library part is added only
     // if a message was shown while reading.
     if (!loaded->result.ok) {
-        QString what = loaded->result.error;
+        const std::vector<QString>& messages = loaded->notifier.messages;
+        QString what = reading_failure(loaded->result, messages);
+        // Decided before the library part is added: that part is about other files, and a path in
+        // it does not tell which model failed.
+        const QString subject = names_model(what, model_path) ? QString() : path;
         // A message shown while reading (an entity in none of the libraries)
         // says more when the libraries had problems of their own.
-        if (!loaded->notifier.messages.empty()) {
-            const QString& shown = loaded->notifier.messages.back();
-            if (!what.contains(shown))
-                what = what.isEmpty() ? shown : what + QStringLiteral(": ") + shown;
-            if (!library_problems.empty())
-                what += QStringLiteral(" (entity libraries: %1)").arg(library_problems.front());
-        }
-        if (what.isEmpty())
-            what = QStringLiteral("not a model file");
-        // The reader's line names the file already.
-        fail(err, what.contains(file.absoluteFilePath()) || what.contains(path) ? QString() : path, what);
+        if (!messages.empty() && !library_problems.empty())
+            what += QStringLiteral(" (entity libraries: %1)").arg(library_problems.front());
+        fail(err, subject, what);
         return nullptr;
     }
     return loaded;
